A symbol that stands for another one can reach the object file wrongly, depending on what else is in the symbol table. If its target is an otherwise unused label in a section without bytes, that section is left out, and the public symbol is written with section 0, as if it had no section. In a chain that ends at an absolute value, a public symbol can be rejected as a bad relocatable only because of the table order. Such a symbol should keep its target's section in the file, even if that adds a section, and table order should not decide whether it is accepted.

The trouble is in number_symbols, in the point at which it deals with symbols that carry STANDS_FOR. At present the function first decides which sections are used, and only afterwards, in the loop that hands out indices, gives such a symbol the section of its final target. The first decision therefore works with a section that the symbol does not have yet.

The comment on the section step says that a section is used when bytes went into it or when one of its symbols is referenced or exported. The loop under it skips a symbol whose section is not a valid creation number. A symbol that stands for a label normally still has section 0 at that moment, since taking over target.section is what the later block is for. So its being public or referenced does not count for the section it will belong to.

Take a label tail, defined in section 2, which has no bytes, and let tail be neither referenced nor public. Let stop be a defined public symbol that stands for tail. Today stop is skipped in the section step, tail does not count either, and section 2 is left out. The later block then sets stop.section to 2 and clears the flag. The final loop maps the 2 to 0, because a symbol in a section left out of the file ends up with 0. The record for stop says it is in no section, although its value is an offset into one.

Whether an equate marks its operand as referenced is decided in the expression code, and I still have to check that. If it does, tail usually keeps its section alive and the fault stays hidden. I do not want the numbering to depend on it, because the rule in the comment speaks about the symbols of a section, and stop is one of them as soon as it is resolved.

The second fault is in the same block and comes from resolving while walking the list. Suppose C is defined and absolute with section 0, B stands for C, and A is public and stands for B. If B comes first, its chain ends at C, and its STANDS_FOR flag is cleared. Its section stays 0 and its object_flags are not touched. When A is reached, the chain now ends at B, because B no longer stands for anything. If B does not carry ABSOLUTE itself, neither of the first two branches applies, and A is reported with BadRelocatable. If A comes before B, the chain still ends at C and A is accepted. According to the symbol table's description, its order comes from name hashes, so renaming a symbol could make the error appear or vanish.

Both faults go away if the resolving becomes a step of its own that runs before the section step and looks at unbroken chains. resolve_standing_symbols first collects each symbol with STANDS_FOR together with the result of final_target, and clears flags only after every pair is known. In the example, A and B are both paired with C whichever comes first, and both lose the flag. For stop, the section is already 2 when the used sections are chosen, so section 2 gets a file number, which stop receives in the final loop.

I considered two smaller repairs. The section step could call final_target itself to find the section to mark, but then the chain rules would exist twice and the order problem would remain. The block could also copy ABSOLUTE from the target to the symbol, which would cure the chain. However, the object flags go into the symbol record, so that would change bytes for symbols that are written correctly today. Resolving early needs neither.

The conditions themselves stay as they are. has_known_place accepts a target with a nonzero section, or one that is defined and has ABSOLUTE set. The section is copied only when the target has one, just as the present block leaves symbol->section alone for an absolute target. An external target satisfies neither condition, so the symbol keeps STANDS_FOR.

The error report stays in the index loop. A public symbol that still has the flag there gets BadRelocatable at its own line, an object_index of 0 and the continue, after the check for undefined symbols. Moving the report into the early step would print these errors ahead of the undefined-symbol messages, and I want the sequence of messages to stay in list order. A symbol that is not public passes on with its flag, as it does today, so it still gets no index.

One effect is visible outside. An object file can now contain a section that was missing before, and then the sections after it, as well as the symbol indices, move up by one. That is the intended correction, and it happens only when a symbol standing for a label is the sole reason to keep the section. run.cpp calls number_symbols before write_object_file, so records and descriptors are built from the new numbers without any change there.

Cycles need a moment's thought. final_target is documented to end a cycle at the last symbol before it repeats, so collecting the pairs terminates. If no member has a section or a defined absolute value, each keeps its flag, and a public member is reported as before. The resolving also still works in creation numbers, so the mapping to file numbers has to remain the last step, and its comment should say that this includes the resolving.

A test should build the stop and tail case with tail left unreferenced, and check that the empty section receives a number and that stop carries the same one. A second test should create A, B and C so that B precedes A in the list, leave ABSOLUTE off B, and expect no error, then repeat it with A first. A third should keep a public symbol that stands for an external and still expect BadRelocatable, so that resolving early does not loosen that check.

@@ -1,7 +1,8 @@
 /*
  * Gives sections and symbols their file numbers and writes the assembled program as a relocatable
- * object image. number_symbols has to run first: it picks what goes into the file and replaces
- * creation numbers by file numbers in the shared tables. write_object_file then checks the section
+ * object image. number_symbols has to run first: it resolves the symbols that stand for others,
+ * picks what goes into the file and replaces creation numbers by file numbers in the shared
+ * tables. write_object_file then checks the section
  * count, lets build_object_image lay out the bytes in memory and stores them at the given path. A
  * section number or symbol index of 0 keeps an entry out of the numbered part of the file.
  */
@@ -49,6 +50,33 @@
   if (symbol.first_reference != 0) return symbol.first_reference;
   if (!symbol.references.empty()) return symbol.references.front();
   return symbol.line;
+}
+
+// Whether a symbol that stands for target can be written in its own right: target lies in a section
+// or is a defined absolute value. An external target is neither.
+bool has_known_place(const SymbolEntry& target) {
+  if (target.section != 0) return true;
+  return target.is_defined() && (target.object_flags & object_flag::ABSOLUTE) != 0;
+}
+
+// Turns symbols that stand for others into ordinary ones where the final target has a known place.
+// They take over its section; an absolute target needs none. The rest keep STANDS_FOR.
+void resolve_standing_symbols(const std::vector<SymbolEntry*>& symbols) {
+  struct Standing {
+    SymbolEntry* symbol;
+    const SymbolEntry* target;
+  };
+  // All chains are followed before the first flag is cleared. A cleared flag would end the chains
+  // that lead through its symbol too early, and the result would depend on the list order.
+  std::vector<Standing> standing;
+  for (SymbolEntry* symbol : symbols)
+    if (symbol->has(symbol_flag::STANDS_FOR)) standing.push_back({symbol, &final_target(*symbol)});
+
+  for (const Standing& entry : standing) {
+    if (!has_known_place(*entry.target)) continue;
+    if (entry.target->section != 0) entry.symbol->section = entry.target->section;
+    entry.symbol->flags &= static_cast<std::uint16_t>(~symbol_flag::STANDS_FOR);
+  }
 }
 
 // Growing byte buffer. The put methods and zeros append, while set8 and set32 overwrite bytes that
@@ -98,6 +126,8 @@
 
 }  // namespace
 
+// Symbols that stand for others are resolved first, because the choice of the sections depends on
+// where they end up.
 // Works in creation numbers until the last loop turns them into file numbers. It must run once: a
 // second run would take file numbers for creation numbers and map them again.
 void number_symbols(Assembler& assembler) {
@@ -107,8 +137,11 @@
     return number > 0 && static_cast<std::size_t>(number) <= sections.size();
   };
 
+  resolve_standing_symbols(symbols);
+
   // Sections: used when bytes went into them or when one of their symbols
-  // is referenced or exported (with -pl: when they have any symbol).
+  // is referenced or exported (with -pl: when they have any symbol). A
+  // resolved symbol counts for the section of its target.
   std::vector<bool> has_symbols(sections.size() + 1, false);
   for (const SymbolEntry* symbol : symbols) {
     if (!creation_number_valid(symbol->section)) continue;
@@ -145,22 +178,13 @@
                         AsmError::NotDefined, symbol->name);
       }
     }
-    if (symbol->has(symbol_flag::STANDS_FOR)) {
-      // The symbol takes over the section of its final target; a defined absolute target needs
-      // none. With another target a public symbol is an error, while others keep the flag and
-      // therefore get no index.
-      SymbolEntry& target = final_target(*symbol);
-      if (target.section != 0) {
-        symbol->section = target.section;
-        symbol->flags &= static_cast<std::uint16_t>(~symbol_flag::STANDS_FOR);
-      } else if (target.is_defined() && (target.object_flags & object_flag::ABSOLUTE)) {
-        symbol->flags &= static_cast<std::uint16_t>(~symbol_flag::STANDS_FOR);
-      } else if (symbol->is_public()) {
-        report_error_at(assembler, assembler.file_names.name(symbol->file), symbol->line,
-                        AsmError::BadRelocatable);
-        symbol->object_index = 0;
-        continue;
-      }
+    // A symbol that still stands for another has a final target without a known place. That is an
+    // error for a public symbol, while others keep the flag and therefore get no index.
+    if (symbol->has(symbol_flag::STANDS_FOR) && symbol->is_public()) {
+      report_error_at(assembler, assembler.file_names.name(symbol->file), symbol->line,
+                      AsmError::BadRelocatable);
+      symbol->object_index = 0;
+      continue;
     }
     if (becomes_public(assembler, *symbol))
       symbol->object_flags |= object_flag::PUBLIC;
@@ -171,8 +195,8 @@
     bool indexed = symbol->is_public() && !symbol->has(symbol_flag::STANDS_FOR);
     symbol->object_index = indexed ? ++next_index : 0;
   }
-  // Comes last because the loops above still compare and copy creation numbers. Symbols in no
-  // section, or in one left out of the file, end up with 0.
+  // Comes last because the steps above, the resolving included, still compare and copy creation
+  // numbers. Symbols in no section, or in one left out of the file, end up with 0.
   for (SymbolEntry* symbol : symbols)
     symbol->section = creation_number_valid(symbol->section) ? renumbered[static_cast<std::size_t>(symbol->section)] : 0;
 }
